The retrieval tests of the invoicing window do not check what happens when the clerk backs out. Answering No to the question on a credit's reference field is not tested, and closing the picker is only said in a comment to load nothing. Please check that in both cases the window gets no lines and the working tables stay as they were, so that an unwanted load cannot slip through.

The existing test on the reference field, EnterOnTheReferenceOfACreditLoadsTheNoteItNames, is about the path where the clerk agrees and the note comes in. A confirmation question has a second answer, though, and a window that loaded the note whatever the clerk replied would probably still satisfy that test. The held-list test has a similar gap. Its timer calls selector->reject() under a comment saying that this loads nothing, yet the only check after the click compares ofrecidos with the code in enEspera.

That comparison cannot notice a faulty cancel, because ofrecidos is filled before reject() runs. Suppose closing the picker took the held document anyway. The list would still contain the one expected code and the test would pass, although the document had left the working tables. With the new checks the same fault shows up: Temp_FactExt must still hold 2 documents, one held and one open, and Temp_FactExt_Lineas must still hold 6 rows, three for each. The grid of the window must also have 0 rows.

For the question I add a separate test rather than a No followed by a Yes in the existing one. I do not know whether a refused load leaves the reference text in place, and a combined test would depend on that as well as on the position of each message in the dialog script. In the new test, series 2 and reference 1 name the stored note, and the operation is set to the credit before Enter is pressed. If the load went ahead despite the No, the grid would get the note's three lines and txtCliente would become 43. The test expects 0 rows, the customer text it read just before the key press, and no row in Temp_FactExt. That last count can be an exact zero because storing a note consumes its working rows, and a working header is only created with the first line.

I compare txtCliente with its earlier value instead of an empty string, since what a new document shows there is a matter for the window and not for this test. The question's text is checked too, which ties the No to the right dialog. ScriptedDialogService fails a test that leaves a scripted answer unused, so the case cannot pass merely because no question was asked. I do not check whether the reference stays in its field after a No, because that is a separate decision.

In the held-list test I extend the present case instead of building another one, as it already has both working documents and the rejected picker. The model is fetched before cmdRecuperar is clicked and guarded with ASSERT_NE, so a different model type stops the test cleanly. Both cases are TEST_P tests of the same suite, so the new checks run wherever that suite is instantiated, and they need nothing beyond the queries and widgets the tests already use.

@@ -170,6 +170,31 @@
     EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT Cliente FROM Temp_FactExt")).toInt(), 43);
 }
 
+// Answering No to the question on the reference field of a credit leaves the window as it was: no
+// lines, the same customer and nothing in the working tables.
+TEST_P(RecuperarVentanaTest, DecliningTheQuestionOnTheReferenceLoadsNothing)
+{
+    frmFacturacion ventana(prueba->sesion, TipoDoc::AlbaranFacturable);
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    // Series 2 and reference 1 name the stored note, so only the answer keeps it out.
+    ventana.findChild<QLineEdit *>(QStringLiteral("txtSerie"))->setText(QStringLiteral("2"));
+    QLineEdit *referencia = ventana.findChild<QLineEdit *>(QStringLiteral("txtRefCliente"));
+    referencia->setText(QStringLiteral("1"));
+    ventana.findChild<QComboBox *>(QStringLiteral("cboOp"))->setCurrentIndex(1);   // "Abono"
+    const auto *modelo = qobject_cast<const ModeloLineas *>(ventana.findChild<QTableView *>(QStringLiteral("vsLineas"))->model());
+    ASSERT_NE(modelo, nullptr);
+    const QLineEdit *cliente = ventana.findChild<QLineEdit *>(QStringLiteral("txtCliente"));
+    const QString clienteAntes = cliente->text();
+
+    prueba->dialogos.answer(DialogButton::No);
+    QTest::keyClick(referencia, Qt::Key_Return);
+    EXPECT_EQ(prueba->dialogos.texts().value(0), QStringLiteral("¿Desea intentar cargar el documento 1?"));
+    EXPECT_EQ(modelo->rowCount(), 0);
+    EXPECT_EQ(cliente->text(), clienteAntes);
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_FactExt")).toInt(), 0);
+}
+
 // Enter on the reference field of a credit asks, then loads the delivery note it names; a sale does
 // not refer to one and loads nothing.
 TEST_P(RecuperarVentanaTest, EnterOnTheReferenceOfACreditLoadsTheNoteItNames)
@@ -248,9 +273,15 @@
         // Rejecting closes the picker without loading anything.
         selector->reject();
     });
+    const auto *modelo = qobject_cast<const ModeloLineas *>(ventana.findChild<QTableView *>(QStringLiteral("vsLineas"))->model());
+    ASSERT_NE(modelo, nullptr);
     ventana.findChild<QPushButton *>(QStringLiteral("cmdRecuperar"))->click();
     // Only the held document may be offered, not the one still open.
     EXPECT_EQ(ofrecidos, QStringList{QString::number(enEspera)});
+    // The rejected picker brought nothing in and took neither document: both keep their three lines.
+    EXPECT_EQ(modelo->rowCount(), 0);
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_FactExt")).toInt(), 2);
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM Temp_FactExt_Lineas")).toInt(), 6);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(RecuperarVentanaTest);
